Each video site's specifics are scattered through the resolver. Site names sit in a comparison chain, and the qq markers are inline literals whose lengths are counted by hand at the point of use. Stopping the steps repeats the same check for each one. Giving another site a method therefore means touching unrelated spots, and a changed marker can silently disagree with its offset. Please restructure this so that site names and qq query texts are each stated once and the common handling is shared. Answers, their timing and the bytes sent must stay exactly as they are.

The resolver works today, so this is a restructuring and not a repair. What bothers me is how much has to be found and matched by eye before a site can be given a method. getRealVideoUrl compares the site name with "youku", "sohu" and "qq" in an if chain, and its last branch covers both an unknown site and a known one without a method. The "iqiyi" site is in that second position, so the question of adding a method is not an abstract one.

The qq code has the more fragile form of the same problem. qqVideoId searches for "vid=" and then takes address.mid(at + 4), while qqAddressFromReply searches for "<url>" and takes text.mid(open + 5). The 4 and the 5 are the lengths of those literals, but nothing ties them together. If someone changes a marker and forgets the number, the code still compiles and returns text that is shifted by a few characters.

stopSteps is the third place. It holds four if statements that differ only in the member they test and cancel. A new step means a fifth copy, and a forgotten copy would leave that step running after cancel(), which the class promises not to do.

I want the site names and the qq texts as constants at the top of the file, in an anonymous namespace, with a few small helpers beside them. The header stays untouched, because nothing outside this file needs to know about any of this. QLatin1String suits the constants: it can be constexpr, it knows its own size, and QString and QStringView both search for it directly.

For the choice of the method I prefer a table that pairs a site name with a pointer to its start function. The start functions are private members, so a table at namespace scope could not name them. A static constexpr array inside getRealVideoUrl can, since it is within the class's own scope. A map of std::function objects would also work, but it would build objects at run time for three fixed entries. Keeping the if chain and only naming its literals would be the smallest step, but every new site would still lengthen the control flow.

The order of events in getRealVideoUrl matters more than its shape. The answer is armed before a method starts, and the timer starts only when an answer is still owed after the start function returns. When no entry matches, the address is answered directly, and the function returns without touching the object again, because the callback may destroy it. I keep that branch as an early return with its comment, and only the test that leads to it changes. The order of the table entries has no effect on the result, because siteOf has already settled on one name and the names are distinct.

siteOf returns the empty text for an unknown address. None of the three constants is empty, so that value matches no entry and reaches the early return, as it reaches the else branch today. The name "iqiyi" takes the same way.

For the markers I use two helpers. One gives the part of a text after the first occurrence of a marker, or nothing when the marker is absent, and it advances by mark.size(). The other gives the part before a marker, or the whole text when the marker is absent. The second rule is what the qq reply needs, because a reply without "</url>" must keep everything after the opening tag. Both helpers work on QStringView, so the rest of a long reply is no longer copied before it is cut. The views point into address and into the local text, both of which outlive them, and the results are turned into a QString before they are returned.

Take the input "page?vid=k9" for qqVideoId. Today indexOf gives 5, mid(9) gives "k9", and that is the result. With the helper the marker is again found at 5, its size of 4 is added, and the view holds "k9", which is returned as a QString. For "page?vid=" the remaining text is empty, and both forms return std::nullopt.

Take the reply "<r><url>a?x=1&amp;y=2</url></r>" for qqAddressFromReply. Today the opening tag is found at 3, the text from 8 on is copied, it is truncated at "</url>", and removing "amp;" leaves "a?x=1&y=2". The new form cuts the same stretch out of the view first and then removes "amp;", with the same result. The removal has to stay after the cut and work on the whole stretch, because every "amp;" goes today and not just those that follow an ampersand.

The query text needs care because of "%2E". It looks like a second place marker to QString::arg, and a single arg() call is safe only because it fills the lowest-numbered marker, %1. The text moves to the top as a constant, and the warning about a second arg() call moves with it, since that is where a maintainer would alter the text. The expression still makes one arg() call with the video id and passes the outcome to literalTarget, so the bytes of the target are the same as now.

stopSteps becomes one call that passes the four members to a variadic helper. A fold over the comma operator evaluates from left to right, so the steps are cancelled in the present order: m_youkuparser, m_m3u8, m_sohu, m_query. The helper takes references to the unique_ptr objects and only calls cancel(), so the comment that the objects are kept stays true. The test for a complete 2xx reply also gets a helper of its own, because the next site that queries through RawHttpExchange would otherwise repeat the condition. Its bounds remain 200 and 299 inclusive, together with result.replied.

Callers need no change. NQMediaSessionBase calls getRealVideoUrl with an address and a callback, and the tests and the fuzz target use siteOf, qqVideoId and qqAddressFromReply directly; all of these keep their signatures and results. I considered moving the start functions into separate classes per site, but that would need declarations in the header and would hide the shared timer and answer behind another layer. That is more than three methods justify.

A test should pin the points where such a restructuring could slip. An address of a site without a method should be answered unchanged before the call returns, and an address that contains "vid=" twice should be split at the first one. A reply without the closing tag should keep its tail, and a reply without "<url>" should give the empty text. The request built by qqQueryRequest should still contain "%2E" as written, with the video id in place of %1. Probably several of these are covered already, and they should pass both before and after the change.

@@ -16,7 +16,61 @@
 
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The sites that have a method, by the names that NQVideoSites::sites() gives them. The method of
+// each is listed in getRealVideoUrl().
+constexpr QLatin1String kYouku("youku");
+constexpr QLatin1String kSohu("sohu");
+constexpr QLatin1String kQq("qq");
+
+// What stands before the video id in a "qq" address.
+constexpr QLatin1String kQqIdMark("vid=");
+// The "qq" query, appended to the path of its server, with %1 for the video id. Fill it with one
+// arg() call: that replaces only the lowest-numbered marker, %1, so the "%2" inside "%2E"
+// survives. A second arg() call would overwrite it.
+constexpr QLatin1String kQqQuery("/geturl?vid=%1&otype=xml&platform=1&ran=0%2E9652906153351068");
+// The tags around the stream address in the reply, and the text removed from between them.
+constexpr QLatin1String kQqAddressOpen("<url>");
+constexpr QLatin1String kQqAddressClose("</url>");
+constexpr QLatin1String kQqEscapeTail("amp;");
+
+// The part of text after the first mark, or nothing when the mark does not occur. The view points
+// into text.
+std::optional<QStringView> textAfter(QStringView text, QLatin1String mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    return text.mid(at + mark.size());
+}
+
+// The part of text before the first mark, or all of it when the mark does not occur.
+QStringView textBefore(QStringView text, QLatin1String mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
+
+// Only a complete 2xx reply is worth searching for an address.
+bool isUsable(const RawHttpExchange::Result& result)
+{
+    return result.replied && result.status >= 200 && result.status <= 299;
+}
+
+// Cancels those of the steps that exist, in the order given.
+template <typename... Steps>
+void cancelSteps(const std::unique_ptr<Steps>&... steps)
+{
+    ((steps ? steps->cancel() : void()), ...);
+}
+
+} // namespace
 
 NQVideoUrlParserRequest::NQVideoUrlParserRequest(QObject* parent)
     : QObject(parent)
@@ -49,19 +103,27 @@
 {
     cancel();
     m_answer.arm(std::move(success));
+    // Every site with a method, and the function that starts it. The functions are private, so the
+    // table stands here and not beside the site names.
+    struct Method {
+        QLatin1String site;
+        void (NQVideoUrlParserRequest::*start)(const QString& address);
+    };
+    static constexpr Method kMethods[] = {
+        {kYouku, &NQVideoUrlParserRequest::startYouku},
+        {kSohu, &NQVideoUrlParserRequest::startSohu},
+        {kQq, &NQVideoUrlParserRequest::startQq},
+    };
     const QString site = siteOf(address);
-    if (site == QLatin1String("youku")) {
-        startYouku(address);
-    } else if (site == QLatin1String("sohu")) {
-        startSohu(address);
-    } else if (site == QLatin1String("qq")) {
-        startQq(address);
-    } else {
+    const auto method = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                     [&site](const Method& candidate) { return site == candidate.site; });
+    if (method == std::end(kMethods)) {
         // No known site, or one without a method: the address as given,
         // at once. Nothing of this object is touched after the answer.
         m_answer.answer(address);
         return;
     }
+    (this->*(method->start))(address);
     // A start function can finish within its own call, as startQq does for an address without an
     // id, so the timer starts only while an answer is still owed. A time-out of 0 or less is
     // raised to 1 ms.
@@ -79,14 +141,7 @@
 // Cancels the steps but keeps the objects; each is replaced only when its step is next started.
 void NQVideoUrlParserRequest::stopSteps()
 {
-    if (m_youkuparser)
-        m_youkuparser->cancel();
-    if (m_m3u8)
-        m_m3u8->cancel();
-    if (m_sohu)
-        m_sohu->cancel();
-    if (m_query)
-        m_query->cancel();
+    cancelSteps(m_youkuparser, m_m3u8, m_sohu, m_query);
 }
 
 // The answer is queued because this is called from the callbacks of the steps: an answer delivered
@@ -122,13 +177,10 @@
 
 std::optional<QString> NQVideoUrlParserRequest::qqVideoId(const QString& address)
 {
-    const qsizetype at = address.indexOf(QStringLiteral("vid="));
-    if (at < 0)
+    const std::optional<QStringView> id = textAfter(address, kQqIdMark);
+    if (!id || id->isEmpty())
         return std::nullopt;
-    const QString id = address.mid(at + 4);
-    if (id.isEmpty())
-        return std::nullopt;
-    return id;
+    return id->toString();
 }
 
 // Removing "amp;" turns the escaped "&amp;" back into "&": a value of a?x=1&amp;y=2 becomes
@@ -140,14 +192,11 @@
     const QString text = utf8.decode(body);
     if (utf8.hasError())
         return {};
-    const qsizetype open = text.indexOf(QStringLiteral("<url>"));
-    if (open < 0)
+    const std::optional<QStringView> rest = textAfter(text, kQqAddressOpen);
+    if (!rest)
         return {};
-    QString address = text.mid(open + 5);
-    const qsizetype close = address.indexOf(QStringLiteral("</url>"));
-    if (close >= 0)
-        address.truncate(close);
-    address.remove(QStringLiteral("amp;"));
+    QString address = textBefore(*rest, kQqAddressClose).toString();
+    address.remove(kQqEscapeTail);
     return address;
 }
 
@@ -163,10 +212,7 @@
     // "/proxy/" leads to "/proxy/geturl".
     if (target.endsWith('/'))
         target.chop(1);
-    // One arg() call fills only the lowest-numbered marker, %1, so the "%2" inside "%2E" survives.
-    // A second arg() call would overwrite it.
-    target += RawHttpExchange::literalTarget(
-        QStringLiteral("/geturl?vid=%1&otype=xml&platform=1&ran=0%2E9652906153351068").arg(videoId));
+    target += RawHttpExchange::literalTarget(QString(kQqQuery).arg(videoId));
     return RawHttpExchange::requestBytes("GET", base, target, {{"Connection", "close"}});
 }
 
@@ -187,10 +233,8 @@
     m_query->setMaxBodyBytes(kQueryMaxBodyBytes);
     m_query->setAcceptInvalidCertificates(true);
     QObject::connect(m_query.get(), &RawHttpExchange::finished, this, [this](const RawHttpExchange::Result& result) {
-        // Only a 2xx reply is searched for an address; no reply or another status ends the run
-        // with the empty text.
-        const bool ok = result.replied && result.status >= 200 && result.status <= 299;
-        finish(ok ? qqAddressFromReply(result.body) : QString());
+        // No reply or a status other than 2xx ends the run with the empty text.
+        finish(isUsable(result) ? qqAddressFromReply(result.body) : QString());
     });
     // The exchange looks the server's name up itself (never through Qt's
     // host lookup, which the application's exit waits for) and tries its
